Rewriting a file in place can fail just because a signal arrives at the wrong moment. Only the write itself survives an interruption. If reserving room, cutting the file to its new length or syncing it is interrupted, the caller gets an "interrupted" error and the old text is kept, although nothing is wrong with the disk or the file. The same interruption while the old bytes are being put back can leave that work unfinished. An interrupted step should simply carry on, while real failures are still reported and undone as they are today.

The rewrite is a sequence of system calls on one descriptor: fallocate for the room beyond the old end, pwrite for the bytes, ftruncate for the cut and fsync at the end. Of these, only pwrite treats EINTR as a reason to try again. The others compare the result with 0 and take any other value as a failure. Yet fallocate, ftruncate and fsync are all documented to fail with EINTR when a signal is caught, and that error says nothing about the disk or the file.

The first case is a file that grows. Say the old text is 100 bytes, the new one is 150, and a signal interrupts fallocate. Today errno is EINTR, which is not EOPNOTSUPP, so the function takes the system's text for EINTR as its reason, calls ftruncate with 100 to give the room back, and returns that reason. The new text is never written. With a retry, fallocate is called again with the same arguments, and once it succeeds the 150 bytes are written as usual.

The second case is a file that shrinks. With 100 old bytes and 60 new ones, overwrite pads the new text with 40 line feeds, writes 100 bytes and calls ftruncate with 60. If that cut is interrupted, overwrite returns false although the new text is already in place, and the caller goes on to write the old 100 bytes back and report a failure. An interrupted fsync after a complete write has the same effect. In both situations one more call is all that is needed.

The undo path has the same weakness, and there it matters more because nobody looks at its result. Suppose 150 bytes replace 100 and fsync then fails with EIO. The old text goes back padded to 150 bytes, and ftruncate has to cut it to 100. If that cut is interrupted today, the 50 extra line feeds stay and the fsync that follows is skipped. Retrying the cut and the final fsync lets the undo run to its end.

I could add a loop like the one around pwrite at each place, but that would repeat the same check for five more calls, and it would be easy to miss one later. A small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR states the rule once. The existing pwrite check can move onto it as well, so the file has one way of handling signals. Blocking signals around the whole function would be the other route, but it changes the state of the thread and delays handlers during a slow sync, which is too much for this purpose.

Repeating is safe because each of these calls can be made again with the same arguments. The cut goes to a fixed length, the reservation covers a fixed range from offset 0, and pwrite uses an explicit offset that only moves on after bytes have been written. A short pwrite is not an error, so the loop over done still handles it. The helper must leave errno from the last call untouched, since the EOPNOTSUPP check and qt_error_string both read it afterwards.

Real errors must keep their present course. ENOSPC from fallocate still returns its reason after the room is given back, EOPNOTSUPP still falls through to the write, and EIO from fsync is not repeated but leads to the undo. I leave fstat as it is, because EINTR is not among its documented errors. A steady stream of signals could make a long fallocate start over several times, and I accept that in exchange for not failing a save for no reason.

A test would probably have to replace the system calls at link time, so that each fails once with EINTR and then works. It should pin down that growing from 100 to 150 bytes and shrinking from 100 to 60 both return an empty string and leave exactly the new bytes. A further case should make fsync fail with EIO and interrupt the cut in the undo, then expect the EIO text and exactly the old 100 bytes.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns
+// the result of the last try, with errno as that try left it. An interruption says nothing
+// about the disk or the file, so it is no reason to give a rewrite up. Only for calls that
+// can be repeated with the same arguments, as all those below can.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Puts `bytes` at the start of the open file of `size` bytes, padded with line feeds to at
 // least that size, in one write, then cuts the file to their length. Between the write and
@@ -22,10 +36,10 @@
         bytes.append(QByteArray(int(size - length), '\n'));
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t written =
-            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                            off_t(done));
+        });
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
@@ -33,7 +47,8 @@
         }
         done += written;
     }
-    return length >= size || ::ftruncate(fd, off_t(length)) == 0;
+    return length >= size
+        || uninterrupted([&] { return ::ftruncate(fd, off_t(length)); }) == 0;
 }
 
 }  // namespace
@@ -53,20 +68,25 @@
     // The room beyond the old end is taken first and kept past it, where nothing reads it:
     // a disk too full for the new bytes fails here, before any old byte changes. A file
     // system that cannot reserve room still gets the write, and its failure undone below.
-    if (bytes.size() > old.size() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
-        && errno != EOPNOTSUPP) {
-        const QString reason = qt_error_string(errno);
-        // Gives back what part of the room was taken; the size and the bytes stay.
-        ::ftruncate(fd, off_t(old.size()));
-        return reason;
+    if (bytes.size() > old.size()) {
+        const int reserved = uninterrupted([&] {
+            return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size()));
+        });
+        if (reserved != 0 && errno != EOPNOTSUPP) {
+            const QString reason = qt_error_string(errno);
+            // Gives back what part of the room was taken; the size and the bytes stay.
+            uninterrupted([&] { return ::ftruncate(fd, off_t(old.size())); });
+            return reason;
+        }
     }
-    if (overwrite(fd, bytes, old.size()) && ::fsync(fd) == 0)
+    const auto syncFile = [fd] { return ::fsync(fd); };
+    if (overwrite(fd, bytes, old.size()) && uninterrupted(syncFile) == 0)
         return QString();
     const QString reason = qt_error_string(errno);
     // The file may hold the new bytes, padded or not, or part of them: the old ones go
     // back the same way, over whatever size it has now.
     struct stat info {};
     if (::fstat(fd, &info) == 0 && overwrite(fd, old, qint64(info.st_size)))
-        ::fsync(fd);
+        uninterrupted(syncFile);
     return reason;
 }
